A bar's flexible child can only be chosen in code, by its position. A style sheet that already sets the bar's spacing and sizes has no say in it, and the position silently points at another widget once an earlier child is removed.

Let a child's own style mark it with `flexible-length: yes`. A bar with no flexible index set should then treat its first shown child that is marked and not position-fixed as the flexible one. An index set in code keeps deciding alone. A bar with an automatic length should report the existing contradiction for a marked child too.

Today the flexible child is purely a matter of `mFlexibleIndex`. `layout` turns the index into a pointer: if it is at least 0 and below `children.size()`, the pointer is that entry of `children`, otherwise it is null. Everything under `if (flexible)` depends on that pointer. With the index at -1, which is the default in the class, there is no flexible child, whatever the style sheet contains.

That is awkward in two ways. First, `applyStyle` already takes the spacing from the sheet, so a sheet author can tune the line but cannot say which child stretches. Second, an index is a position and not an identity. With children A, B and C and `setFlexibleIndex(1)`, B is flexible. If A is then removed, index 1 names C, and nothing tells the caller to correct it.

The mark belongs on the child rather than on the bar. A bar-level property holding a number would reach the sheet, but it would keep the positional problem. It would also handle the word "no" badly, because the integer form of `getProperty` returns 0 for it, and 0 is a valid index. The boolean form fits a mark on the child exactly: "yes" and "true" turn it on, "no" and "false" turn it off, and a child without a matching rule gets the default, `false`.

I look the mark up in a small file-local function, `findStyledFlexibleChild`, which walks the children in order and returns the first one that qualifies. It skips children that are not shown and children with `ePositionFixed`, since a line layout leaves fixed children where they are and a hidden one should not claim the room. A useful consequence is that two alternative children can both carry the mark while only one is shown, and the shown one is chosen. If two marked children are shown, the first is flexible and the second is treated as an ordinary child. That matches a bar that has at most one flexible child.

Code has to keep priority over the sheet, so the style is consulted only when `mFlexibleIndex` is exactly -1. An index past the last child gives a null pointer today, and it still does, even if some child is marked. I considered falling back to the style in that case as well, but then a bar whose index is temporarily too large would suddenly stretch a different child. Negative values other than -1 also continue to give no flexible child.

Take three shown children, none position-fixed, where the sheet marks the second one. With the index at -1, the present expression fails its `mFlexibleIndex >= 0` test and yields null, so no child is flexible. With the new selection the lookup returns the second child, and the `if (flexible)` block runs for it. If the first child is then removed, the lookup still returns the same widget, now at position 0. With the index at 0 instead, both versions choose the first child and the mark is ignored. With the index at 5, both give null.

The contradiction message in `applyStyle` has to follow. It fires when `mAutomaticLength` is on and `mFlexibleIndex != -1`. A bar that is flexible only through a child's style has the same conflict, yet it would pass silently if I changed `layout` alone. I therefore widen the condition with the same lookup and keep the text as it is, because "has a flexible element" is true in both cases. The `||` means the children's styles are not examined when an index is set.

I read the mark when it is needed and do not store it. That avoids a second copy of the choice that could go stale when children come and go. The cost is one property lookup per shown, non-fixed child until a marked one is found, and the sheet caches its candidate rules per widget and property, so this should be cheap. The consequence is that a changed mark takes effect at the bar's next layout. Whether a style change on a child always leads to a layout of its parent still has to be checked. A widget without a pane has no style values, so no child is marked there.

The property name is interned once through a function-local static symbol. Names outside the library's fixed list are meant to be interned on first use, so the shared list needs no new entry. Two comments would become incomplete: the one in `setFlexibleIndex`, which says that -1 leaves the bar without a flexible child, and the overview at the top. Both should state the new rule.

Tests should pin down the selection: a marked child with the index at -1, an explicit index beating a mark, an index past the end with a mark present, and hidden or position-fixed marked children being passed over. One more should turn on the automatic length with only a marked child and expect the existing message. Bars whose sheets never mention `flexible-length` must behave as they do now, which follows from the `false` default.

@@ -1,7 +1,9 @@
 /*
  * A bar that lines its children up in its direction with a spacing between them, and lets an
- * optional flexible child take the room the others leave. configure sets the direction, the
- * panel-drawer painter and the style class. applyStyle reads the spacing, runs the common style
+ * optional flexible child take the room the others leave. setFlexibleIndex names that child; while
+ * the index is -1, it is the first shown, not position-fixed child whose own style says
+ * "flexible-length: yes". configure sets the direction, the panel-drawer painter and the style
+ * class. applyStyle reads the spacing, runs the common style
  * step, and then sends error listeners a message for each size the style gives that the bar also
  * computes itself. fitBreadthAutomatically makes the bar fit its breadth across the line to its
  * children, both before layout and at the end of the update pass.
@@ -18,6 +20,32 @@
 #include "hwl/core/src/style/StyleSheet.h"
 
 namespace HA::HWL {
+
+namespace {
+
+// The property with which a child's own style marks it as the flexible one. It is not among the
+// library's fixed names, so it is interned here on first use.
+ha::symbol flexibleLengthName()
+{
+    static const ha::symbol name(std::string("flexible-length"));
+    return name;
+}
+
+// The first child whose style marks it as flexible; null when there is none. The mark of a hidden
+// or position-fixed child is passed over, because such a child has no place in the line. The
+// style is read at every call, so the answer follows the children as they come and go.
+Widget* findStyledFlexibleChild(const Widget::tChildren& children)
+{
+    for (const auto& child : children) {
+        if (!child->isShown() || child->hasFlag(Widget::ePositionFixed))
+            continue;
+        if (child->getProperty(flexibleLengthName(), false))
+            return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Bar::Bar() = default;
 
@@ -47,7 +75,8 @@
     if (mPreLayoutHook)
         reportComputedSize(isHorizontal() ? StyleNames::height : StyleNames::width, "styleBreadthXXX");
     if (mAutomaticLength) {
-        if (mFlexibleIndex != -1)
+        // A child that only its own style makes flexible contradicts an automatic length as well.
+        if (mFlexibleIndex != -1 || findStyledFlexibleChild(getChildren()))
             notifyErrorListeners(" Layout contradiction - Bar " + getId().str() +
                                  " has a flexible element, but is also computed automatically by styleLengthXXX!!!");
         reportComputedSize(isHorizontal() ? StyleNames::width : StyleNames::height, "styleLengthXXX");
@@ -78,8 +107,9 @@
 
 void Bar::setFlexibleIndex(int index)
 {
-    // Layout is requested even for the same index; -1 or an index past the last child leaves the
-    // bar without a flexible child.
+    // Layout is requested even for the same index. -1 leaves the choice to the children's styles;
+    // any other index decides alone, so one past the last child leaves the bar without a flexible
+    // child even when a style marks one.
     mFlexibleIndex = index;
     requestLayout();
 }
@@ -138,9 +168,12 @@
     if (mPreLayoutHook)
         mPreLayoutHook(*this);
     const tChildren& children = getChildren();
-    Widget* flexible = mFlexibleIndex >= 0 && std::size_t(mFlexibleIndex) < children.size()
-                           ? children[std::size_t(mFlexibleIndex)].get()
-                           : nullptr;
+    // An index set in code goes before the children's styles.
+    Widget* flexible = nullptr;
+    if (mFlexibleIndex == -1)
+        flexible = findStyledFlexibleChild(children);
+    else if (mFlexibleIndex >= 0 && std::size_t(mFlexibleIndex) < children.size())
+        flexible = children[std::size_t(mFlexibleIndex)].get();
     if (flexible) {
         const tMargins m = getMargins();
         const tMargins fo = flexible->getOuterMargins();
